`pressures_follow_velocities` does much more work than its yes-or-no answer needs. It collects the coupled velocity equations of every pressure before it tries to match the first one, so a numbering that fails at an early pressure still pays for the whole mesh. The search also displaces pressures that already have a velocity even when the new pressure has a free one within reach, and the chains of displaced pressures can grow long.

Make the check stop collecting once a pressure fails, and displace pressures only when necessary. Its answers, and therefore the note, must stay the same.

`pressures_follow_velocities` answers one question: can the pressures, taken in the order of their equations, be matched to distinct velocity equations numbered before the last pressure met so far? The present code works in two phases. It first builds `couples`, a vector of vectors with one sorted list of velocity equations per pressure. Only then does it start the matching, which returns false at the first pressure that cannot be matched.

The first weakness is the order of those two phases. The matching goes through the pressures one at a time and can stop at any of them, but by then every list has been gathered, sorted and stripped of duplicates. Take a numbering whose first pressure has equation 1. Its `limit` is 1, no velocity equation is below 1, and the answer is false after one look at one list. Today that look comes after the lists of all the other pressures have been built for nothing.

The second weakness is in the search itself. A frame takes the first candidate in ascending order that the current search has not tried. If that velocity has an owner, the owner goes on the path and must find another one. The frame never checks whether a free velocity stands a little further along its own list. Neighbouring pressures share many velocities, so the low equation numbers are usually the contested ones, and the search probably starts with a displacement most of the time.

A small example shows the effect. Suppose three pressures have equations 4, 6 and 8, and each couples to the velocity equations 1, 2, 3, 5 and 7. Under the present lines the first pressure takes 1. The second tries 1, displaces the first pressure, and that one moves to 2. The third tries 1 and displaces the second pressure, which tries 2 and displaces the first, which finally takes 3. The path has one frame, then two, then three, and with more pressures of this kind it would keep growing by one frame each time.

Looking for a free velocity first removes those chains. In the same example the first pressure takes 1, the second passes over 1 and takes 2, and the third passes over 1 and 2 and takes 3. Each path has a single frame, and the answer is true in both versions.

The answer cannot depend on which candidate is tried first. The matching held at any moment covers all pressures met so far, and a new pressure can be added exactly when an augmenting path starts from it. A depth-first search that marks the velocities it has tried finds such a path whenever one exists, whatever the order of the candidates. The order decides which velocity each pressure ends up with, but the function returns only a bool, so a caller sees no difference.

The look for a free velocity must not become a new cost, because rescanning a list from its start on every visit would add up. A velocity that has an owner always keeps one: augmenting replaces the owner with another pressure and never sets the entry back to -1. I can therefore keep one cursor per pressure, `untaken`, that only moves forward over owned velocities for the whole run. It stops at the first free velocity or at the first one not below the limit, and it carries on from there when a later search with a higher limit visits the same pressure.

Displacement is still needed, so the depth-first part stays. Take a pressure at equation 5 that couples to 1 and 7, and a pressure at equation 8 that couples only to 1. The first takes 1, since 7 is not below its limit of 5. The second finds nothing free, so it claims 1 and puts the first pressure on the path. The limit is now 8, so the first pressure finds 7 free and moves there. The present lines give the same final owners and the same answer, true.

For the first weakness I move the gathering of one pressure's list into a helper, `add_pressure`, and call it when that pressure's turn comes. This is safe because a search only displaces pressures that already own a velocity. Those were met earlier, so their lists already exist. The new pressure's own list is added just before its search starts.

I keep the lists in one vector with offsets, which is the layout `NodeRows` already uses in this file. Today each inner vector is a separate allocation, and `erase` does not give back the room its duplicates took. With a single list, the space freed by removing duplicates at the end is reused by the next pressure. The offsets start as a single 0, and each call appends the new end, so pressure `p` owns the range from `first[p]` up to `first[p + 1]`.

Two details need care with the shared vector. The sort and the removal of duplicates must cover only the part that belongs to the new pressure, so the helper remembers the size at entry and forms its iterator only after the last `push_back`. The `next` of a frame also becomes an index into the shared list, so a frame has to start at its pressure's offset and no longer at 0. The order in which `via` is set before the frame is pushed stays as it is, since the push may still move the frames.

The list must keep the velocities above the pressure's own equation too. It is tempting to drop them while gathering, but the example with equations 5 and 8 would then turn from true to false, because the pressure at 5 could never move to 7. The limit belongs in the search, where it is that of the pressure being added.

A simpler alternative would be to gather on demand and leave the search alone, or to change only the search. I do both because they serve the same aim: the cost should follow the part of the numbering that has to be examined. I also leave the node-to-rows list built in full up front. Any pressure can need the rows around its node, and that list takes only a count and a fill. A few comments have to follow: the opening one, the one above `pressures`, and the one on `seen`, which now marks only velocities whose owner was asked to move.

Tests should pin the answer and not the internal assignment. I know that the existing test compares this function with an expected value per case on a mesh of 16 nodes and two nine-node rows, and those cases should pass unchanged. Useful additions would be a numbering whose first pressure has equation 1, which must give false, one where a displaced pressure has to move to a velocity numbered after its own equation, and one where a later pressure finds neither a free velocity nor an owner that can move.

@@ -3,7 +3,8 @@
  * leaving a pressure short of velocities, and if so writes a note. The skyline lengths are
  * compared first, and the costlier matching of pressures to velocities runs only when the gain is
  * large enough. That matching uses a node-to-rows list to collect the velocities around each
- * pressure. Nothing is renumbered: ID and the rows are only read.
+ * pressure as its turn comes, so a numbering that fails at an early pressure is turned down without
+ * collecting the rest. Nothing is renumbered: ID and the rows are only read.
  */
 #include "input/pressure_order_note.h"
 
@@ -49,12 +50,40 @@
   return r;
 }
 
+// The velocity equations each pressure couples to, as offsets into one list. The pressures are
+// added in the order of their equations, and pressure p has the places first[p] to first[p + 1] - 1.
+struct Couples {
+  std::vector<size_t> first{0};
+  std::vector<int32_t> equations;
+};
+
+// Adds the next pressure, that of node n, with the velocity equations of all nodes that share a row
+// with it, also those numbered after the pressure: it may move to them once the limit has risen.
+void add_pressure(Couples& couples, const NodeRows& rows, const int32_t* ID, int NP,
+                  const int32_t* NEL, int NDIM, int32_t n) {
+  std::vector<int32_t>& c = couples.equations;
+  const size_t start = c.size();
+  for (int64_t i = rows.first[size_t(n)]; i < rows.first[size_t(n) + 1]; ++i)
+    for (int k = 0; k < NDIM; ++k) {
+      const int32_t m = NEL[int64_t{NDIM + 1} * (rows.rows[size_t(i)] - 1) + k];
+      if (m < 1 || m > NP) continue;
+      for (int K = 1; K <= 3; ++K)
+        if (IDROW(ID, K, m) > 0) c.push_back(IDROW(ID, K, m));
+    }
+  // Neighbouring rows share nodes, so the same equation is collected several times. The ascending
+  // order is also what lets the search stop at the first equation past its limit. Only the new part
+  // is sorted; the lists of the earlier pressures stay as they are.
+  const auto begin = c.begin() + int64_t(start);
+  std::sort(begin, c.end());
+  c.erase(std::unique(begin, c.end()), c.end());
+  couples.first.push_back(c.size());
+}
+
 }  // namespace
 
 bool pressures_follow_velocities(const int32_t* ID, int NP, const int32_t* NEL, int NET, int NDIM) {
   const NodeRows rows = node_rows(NEL, NET, NDIM, NP);
-  // The velocity equations each pressure couples to, and the pressures in
-  // the order of their equations.
+  // The pressures in the order of their equations.
   std::vector<std::pair<int32_t, int32_t>> pressures;  // (equation, node)
   // The highest equation number of kinds 1 to 4; it sizes the arrays that are indexed by velocity
   // equation.
@@ -64,28 +93,16 @@
     if (IDROW(ID, 4, n) > 0) pressures.emplace_back(IDROW(ID, 4, n), n);
   }
   std::sort(pressures.begin(), pressures.end());
-  std::vector<std::vector<int32_t>> couples(pressures.size());
-  for (size_t p = 0; p < pressures.size(); ++p) {
-    const int32_t n = pressures[p].second;
-    std::vector<int32_t>& c = couples[p];
-    for (int64_t i = rows.first[size_t(n)]; i < rows.first[size_t(n) + 1]; ++i)
-      for (int k = 0; k < NDIM; ++k) {
-        const int32_t m = NEL[int64_t{NDIM + 1} * (rows.rows[size_t(i)] - 1) + k];
-        if (m < 1 || m > NP) continue;
-        for (int K = 1; K <= 3; ++K)
-          if (IDROW(ID, K, m) > 0) c.push_back(IDROW(ID, K, m));
-      }
-    // Neighbouring rows share nodes, so the same equation is collected several times. The
-    // ascending order is also what lets the search below stop at the first equation past its
-    // limit.
-    std::sort(c.begin(), c.end());
-    c.erase(std::unique(c.begin(), c.end()), c.end());
-  }
+  // Grows with the matching: a search displaces only pressures met before, whose lists are there.
+  Couples couples;
+  // Per pressure, the place in its list before which every velocity has an owner. A velocity never
+  // loses its owner without getting another, so these places only move forward.
+  std::vector<size_t> untaken;
   // A matching of the pressures met so far to distinct velocities before the
   // last of them, grown one pressure at a time by augmenting paths.
   std::vector<int32_t> owner(size_t(neq) + 1, -1);  // per velocity equation, its pressure
-  // Holds the pressure whose search last tried the velocity. A new search has a new number, so the
-  // array needs no clearing.
+  // Holds the pressure whose search last asked the owner of the velocity to move. A new search has a
+  // new number, so the array needs no clearing.
   std::vector<int32_t> seen(size_t(neq) + 1, -1);
   struct Frame {
     int32_t pressure;
@@ -97,16 +114,27 @@
     // The limit is that of the pressure being added, also for those it displaces: with pressures
     // at equations 5 and 8, the one at 5 may move to velocity 7.
     const int32_t limit = pressures[p].first;
-    path.assign(1, {int32_t(p), 0, 0});
+    add_pressure(couples, rows, ID, NP, NEL, NDIM, pressures[p].second);
+    untaken.push_back(couples.first[p]);
+    const std::vector<int32_t>& c = couples.equations;
+    path.assign(1, {int32_t(p), couples.first[p], 0});
     bool matched = false;
     while (!path.empty() && !matched) {
       Frame& f = path.back();
-      const std::vector<int32_t>& c = couples[size_t(f.pressure)];
-      while (f.next < c.size() && c[f.next] < limit && seen[size_t(c[f.next])] == int32_t(p))
-        ++f.next;
+      const size_t end = couples.first[size_t(f.pressure) + 1];
+      // A velocity without an owner ends the path, so one is looked for before any owner has to
+      // move.
+      size_t& u = untaken[size_t(f.pressure)];
+      while (u < end && c[u] < limit && owner[size_t(c[u])] >= 0) ++u;
+      if (u < end && c[u] < limit) {
+        f.via = c[u];
+        matched = true;
+        continue;
+      }
+      while (f.next < end && c[f.next] < limit && seen[size_t(c[f.next])] == int32_t(p)) ++f.next;
       // No candidate is left for this pressure, so the search steps back to the one before it,
       // whose next already points past the choice that failed.
-      if (f.next == c.size() || c[f.next] >= limit) {
+      if (f.next == end || c[f.next] >= limit) {
         path.pop_back();
         continue;
       }
@@ -114,10 +142,10 @@
       seen[size_t(v)] = int32_t(p);
       // Has to be set before the push_back below, which may move the frames and leave f dangling.
       f.via = v;
-      // A velocity without an owner ends the path. Otherwise its owner is put on the path and must
-      // find another one.
-      if (owner[size_t(v)] < 0) matched = true;
-      else path.push_back({owner[size_t(v)], 0, 0});
+      // All velocities of this pressure below the limit have owners here. The owner of v is put on
+      // the path and must find another one.
+      const int32_t q = owner[size_t(v)];
+      path.push_back({q, couples.first[size_t(q)], 0});
     }
     if (!matched) return false;
     // Every pressure on the path takes the velocity it chose, so the displaced ones move on and
